Scene loads take effect in the wrong order. A non-additive LoadScene whose file cannot be read or parsed has already unloaded the running scenes by the time it returns null, so a wrong name costs the player the scene they were in. Such a failure should leave the loaded scenes alone.

Scene-loaded listeners also run too early. They still see the old active scene, or an async operation that is not done and has no scene. They should see the finished result. A listener removed by an earlier one during the same notification must no longer be called.

The common cause here is ordering. LoadScene unloads the other scenes before it knows whether there is anything to put in their place, and Activate calls the listeners before its two callers have recorded what the load produced. Each step is right in itself, but some of them happen too soon.

In LoadScene, the loop that hands every non-persistent scene to UnloadScene comes first when additive is false. Only after it does ReadJsonFile run. If the read fails, json is empty, Activate logs the error and returns null, and LoadScene returns null as well. The earlier scenes have already been marked for unloading, and World destroys their objects at the end of the frame.

Take a world whose active scene is "Game" and a call LoadScene("Missing", false), where no such file exists. Today "Game" goes to UnloadScene, the read fails, one error line is logged and the caller gets null. At the end of the frame "Game" is gone and nothing has replaced it. With the read moved first, the same call logs the same error and returns null, but "Game" is never passed to UnloadScene, so the player can carry on in it.

The function already behaves this way for one kind of failure. A name that IsSafePath rejects returns null before the unload loop, so it leaves the world intact. A missing or malformed file deserves the same treatment, because the caller sees the same null in both cases and cannot tell that one of them was destructive.

The unloading still has to come before Activate, not after it. Activate calls CreateScene, which puts the new scene among the world's scenes, and a loop that ran afterwards would need an exception to avoid unloading it. Doing the unload between a successful read and Activate avoids that. It also keeps the present sequence for a good file, in which the old scenes are already on their way out when the new objects are built. The prefetch of named templates stays ahead of Activate for the reason its comment gives.

The second half concerns what listeners observe. Activate ends by calling them, but LoadScene calls SetActiveScene only after Activate has returned. So a listener told about a non-additive load finds that activeScene() is still the previous scene, which is being unloaded. If it creates an object without naming a scene, World uses the active scene by default, and that object lands in the scene that is about to be destroyed.

There is a related problem when a listener chooses the active scene itself, for example by starting another non-additive load. Today the outer LoadScene calls SetActiveScene after the listeners and silently overrides that choice. Once the active scene is set first, whatever a listener decides stays decided.

The async path has the same flaw. Poll assigns scene_, progress_ and done_ from the result of Activate, so they change only after the listeners have run. Suppose a caller keeps the operation for "Menu" and looks at it from a listener. Today it reads progress 0.9, isDone() false and a null scene(), even though it has just been handed the scene. With the operation settled first, the same listener reads progress 1, isDone() true and scene() pointing to the scene it was given. This also fits the header, which says that all of this happens in the one frame.

Activate therefore should not call the listeners at all. It has two callers, and each has its own outcome to record between building the scene and announcing it. Passing the operation or the additive flag into Activate would mean changing its declaration in the header, and it would mix two kinds of bookkeeping in one function. It is simpler for Activate to stop at a built scene, and for LoadScene and Poll to do the telling as their last step through a shared file-local helper.

That helper is also the place to fix removal during a notification. The present loop walks a copy of listeners_, which protects the iteration but ignores changes made meanwhile. If listeners 1 and 2 are registered and listener 1 calls RemoveSceneLoadedListener(2), listener 2 is still called from the copy. Its owner may have removed it because the state it captured is going away, so that late call could touch freed memory. The game's template loader does remove its listener by id, so removal is a normal part of using this interface.

I keep the copy and add a check before each call that the id is still in the loader's own list. The copy is still needed, for two reasons: a listener may remove itself, and its function object must survive while it runs; and adding a listener may reallocate the vector. Walking the live list by index would avoid the copy, but removing an earlier entry would shift the rest and skip one. Ids are never reused, so finding an id in the list means that exact listener is still registered. A listener added during a notification is not in the copy, so it first hears of the next scene, as it does today. The search is linear for each call, which is fine for a list that is probably very short.

A few timings stay as they are. An operation that fails in Poll still ends with progress 1, isDone() true and a null scene(), and no listener hears of it. While the new scene's objects are being built, and so during any Awake that runs then, the operation is still not done and the old active scene is still current. I leave that alone on purpose, because authored components may depend on it and the listeners are the ones promised a finished load. In Poll the parsed JSON is still released right after Activate, which will now be before the listeners run, so a listener that starts another load does not keep the old document in memory alongside the new one.

For callers, the results of successful loads do not change. The application treats a null from LoadScene as a failure and still gets it, and the fixtures that load one scene and then add another still get both. The visible differences are that the old scenes survive a failed read, that listeners see later state, and that removed listeners stay silent. The comments that describe Activate as the place where listeners run need to be corrected too.

Tests should pin down each of these. One loads a scene, asks non-additively for a missing file, runs a frame and checks that the first scene is still there and not unloading. One registers a listener that compares activeScene() with the scene it receives. One holds an async operation and checks progress(), isDone() and scene() from inside the listener. The last registers two listeners, has the first remove the second, and checks that the second is not called; a companion case where a listener removes itself would show that the copy still does its job.

@@ -2,11 +2,14 @@
  * Builds scenes from JSON files, either within one call or spread over frames. LoadScene reads and
  * activates at once, while LoadSceneAsync queues an operation that Poll takes through two stages:
  * collecting the worker's result once readFrames have passed, then activating in a later poll if
- * allowSceneActivation is set. Both ways end in Activate, which creates the scene, its objects and
- * the listener calls. Only LoadScene without additive unloads other scenes and sets the active
- * one.
+ * allowSceneActivation is set. Both ways build the scene and its objects in Activate, and both call
+ * the listeners last, once the outcome is recorded: the active scene is set, or the operation is
+ * done and holds its scene. Only LoadScene without additive unloads other scenes and sets the
+ * active one, and it does neither when the file could not be read.
  */
 #include "platform/content/scene_loader.hpp"
+
+#include <algorithm>
 
 #include "platform/content/resources.hpp"
 #include "platform/content/template.hpp"
@@ -19,6 +22,31 @@
 namespace {
 std::string ScenePath(const std::string& name) {
     return "Scenes/" + name;
+}
+
+using ListenerList = std::vector<std::pair<int, SceneLoader::Listener>>;
+
+// Unloads what a non-additive load replaces: every scene but the persistent one. The world forgets
+// them only at the frame's end, so the indices hold during the loop.
+void UnloadReplacedScenes(World& world) {
+    for (size_t i = 0; i < world.sceneCount(); ++i) {
+        Scene& scene = world.sceneAt(i);
+        if (!IsPersistentScene(scene)) world.UnloadScene(scene);
+    }
+}
+
+bool IsRegistered(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// `registered` is the loader's own list, which listeners may change by adding or removing: the
+// walk goes over a copy, which also keeps a listener alive that removes itself. One removed by an
+// earlier listener is no longer called, since what it captured may be gone; one added meanwhile
+// first hears of the next scene.
+void TellListeners(const ListenerList& registered, Scene& scene) {
+    const ListenerList snapshot = registered;
+    for (const auto& [id, fn] : snapshot)
+        if (IsRegistered(registered, id)) fn(scene);
 }
 }  // namespace
 
@@ -33,8 +61,9 @@
         if (op->pending_.valid()) op->pending_.wait();
 }
 
-// An empty json means the read failed: the error is logged, no scene is created and no listener is
-// called. Otherwise listeners run after the objects are built.
+// An empty json means the read failed: the error is logged, no scene is created and the result is
+// null. Otherwise the scene is built, and the caller calls the listeners once it has recorded the
+// outcome.
 Scene* SceneLoader::Activate(const std::string& name, std::optional<Json>& json, const std::string& error) {
     const std::string file = world_.resources().FileFor(ScenePath(name));
     if (!json) {
@@ -43,9 +72,6 @@
     }
     Scene& scene = world_.CreateScene(name);
     InstantiateSceneObjects(world_, *json, file, scene);
-    // Listeners may add or remove listeners: call a copy.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners) fn(scene);
     return &scene;
 }
 
@@ -54,16 +80,23 @@
         log::Error("scene name '{}' is not a plain name", name);
         return nullptr;
     }
-    if (!additive)
-        for (size_t i = 0; i < world_.sceneCount(); ++i)
-            if (!IsPersistentScene(world_.sceneAt(i))) world_.UnloadScene(world_.sceneAt(i));
+    // Read before anything is unloaded: when there is nothing to replace them with, the loaded
+    // scenes stay.
     std::string error;
     auto json = ReadJsonFile(world_.resources().FileFor(ScenePath(name)), &error);
-    // Started before Activate, so workers read the named templates while the objects are being
-    // built.
-    if (json) world_.resources().PrefetchNamedIn(*json);
+    if (json) {
+        // Before Activate, while the new scene is not yet among the world's scenes.
+        if (!additive) UnloadReplacedScenes(world_);
+        // Started before Activate, so workers read the named templates while the objects are being
+        // built.
+        world_.resources().PrefetchNamedIn(*json);
+    }
     Scene* scene = Activate(name, json, error);
-    if (scene && !additive) world_.SetActiveScene(*scene);
+    if (!scene) return nullptr;
+    // Set before the listeners run, so they find the new scene active, and a listener that makes
+    // another scene the active one is not overruled afterwards.
+    if (!additive) world_.SetActiveScene(*scene);
+    TellListeners(listeners_, *scene);
     return scene;
 }
 
@@ -99,18 +132,20 @@
 }
 
 int SceneLoader::AddSceneLoadedListener(Listener listener) {
-    // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
+    // Ids count up and are not reused, so removing an old id cannot hit a newer listener, and
+    // TellListeners can tell by the id alone whether a listener is still wanted.
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
+// Holds at once, even while the listeners are being told of a scene: see TellListeners.
 void SceneLoader::RemoveSceneLoadedListener(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void SceneLoader::Poll() {
     const int64_t frame = world_.time().frameCount;
-    // Activating may start new loads (a listener, an Awake): walk a snapshot.
+    // An Awake during activation or a listener after it may start new loads: walk a snapshot.
     auto ops = operations_;
     for (auto& op : ops) {
         if (op->done_) continue;
@@ -132,15 +167,19 @@
             continue;  // activation comes in a later frame
         }
         if (op->allowSceneActivation) {
-            op->scene_ = Activate(op->name_, op->json_, op->error_);
+            Scene* scene = Activate(op->name_, op->json_, op->error_);
             // The caller may keep the operation, so the parsed file is freed here.
             op->json_.reset();
+            // Settled before the listeners run: one that holds the operation finds it done, with
+            // the scene it is being told of.
+            op->scene_ = scene;
             op->progress_ = 1.0f;
             op->done_ = true;
+            if (scene) TellListeners(listeners_, *scene);
         }
     }
-    // Operations added during activation are in operations_ but not in the snapshot: they stay,
-    // and are first looked at in the next poll.
+    // Operations added during the walk are in operations_ but not in the snapshot: they stay, and
+    // are first looked at in the next poll.
     std::erase_if(operations_, [](const auto& op) { return op->done_; });
 }
 
